The command-line tests check the splitting of a raw line and the reading of the start options separately, and no test feeds the result of one into the other. A mismatch between the two would go unnoticed, for example over a quoted switch, an empty quoted argument or blanks in an unquoted program path. We want cases that start from a raw line and check the resulting mode and preset, or the refusal. A split that returns no block or a negative count should also fail its test cleanly, instead of being read through.

The tests cover two helpers that are meant to work in sequence. SplitCommandLine turns a raw line into a pointer vector and a count, and ReadStartOptions turns a count and a vector into an optional mode and preset. Today each is tested against hand-written data: the split cases compare strings, and the option cases build their own vector from a std::vector of std::string. The program probably passes the output of the first directly to the second, and no test does that.

The gap matters because the meaning of a line depends on both helpers. Whether preset is set depends on whether anything follows the switch, and it is the splitter that decides whether a trailing blank or an empty pair of quotes counts as something. Each rule is correct on its own terms, but a user types a line and gets a mode, and that result is what I want to check.

A second weakness lies in the Split helper. It starts count at -1, calls SplitCommandLine and uses EXPECT_NE to check that the block is not null. EXPECT_NE records a failure but lets the function continue, so the next reads go through the pointer anyway. With a null block, arguments.get()[count] dereferences a bad address. With a valid block and an untouched count, it reads index -1, which lies before the block. The test binary could then crash instead of naming the failing case.

I want the chained test to use the block itself, so I need a helper that returns the block and its count rather than copied strings. That helper is also the right place for the safety checks. SplitLine holds the unique_ptr and the count, and SplitChecked fills it and checks that the block exists, that the count is not negative and that the pointer at index count is null. Split becomes a thin copy loop on top of it and keeps its signature, so the tests that call it need no change.

When the block is missing or the count is negative, SplitChecked returns a default SplitLine after recording the failure. Its block is null and its count is -1, so the loop in Split runs zero times and an empty vector comes back. The failure is already recorded at that point, so even a case that expects an empty vector cannot pass by accident. I prefer this to an ASSERT inside the helper, because ASSERT needs a function that returns void, and the helper has to return a value.

The checks on the option result are also needed twice: once for the hand-built vectors and once for the split lines. I move them into CheckStart, which takes the count, the vector and the expected values. It keeps the ASSERT_EQ on has_value() and the two field checks as they are, so the existing option cases are held to the same standard as before. ReadStartOptions returns a type whose name I do not need, because auto works inside CheckStart just as it does in the present test body.

I considered adding the expected mode and preset to every SplitCase instead. That would force an option result onto lines such as x a"b c"d, which exist only to pin down quoting, and most of those entries would say "refused" without teaching anything. A separate suite with its own LineCase lets me choose lines for what they mean to the option reader. Another alternative is to call Split and rebuild a vector from its strings, but that would test a copy and not the memory that SplitCommandLine returns.

In the chained test, split.count and split.block.get() go directly to ReadStartOptions. An ASSERT_NE on the block comes first, because a null block is only recorded as a failure inside SplitChecked and must not reach the option reader. The unique_ptr stays in scope until the test body ends, so the block is freed with std::free after the options have been read.

One informative line is p "/C folder", where a user has put the switch and the folder into one pair of quotes. The present tests contain no such line. With the new cases, the split has to yield two arguments, p and /C folder, and the options have to be refused, because the second argument is more than a slash and a letter. I expect the refusal because /CD is already refused. If the reader ever accepted anything that merely starts with /C, the folder would be lost without a word.

A contrasting pair is p /D followed by a blank, a tab, a carriage return and a line feed, and p /C "". The first line ends in separators only, so it yields two arguments, and the result is Decrypt with preset false. The second ends in an empty quoted argument, so it yields three arguments, and the result is Encrypt with preset true. To a casual reader both lines have nothing after the switch, and only the two helpers together tell them apart.

The program path deserves its own cases. When "C:\Program Files\p.exe" is quoted, /C is the second argument and the result is Encrypt. Without quotes, C:\My Files\p.exe /C splits into C:\My, Files\p.exe and /C, so the second argument is not a switch and the line is refused. The same holds for p/C folder, where the missing blank makes p/C the program path and leaves folder in the place of the switch.

I also add the separate halves of the less obvious lines. The split suite gains a quoted switch, a quoted switch with more text inside the quotes, and a switch glued to the program path. The option suite gains the vectors p/C, folder and p, /C folder, both refused. If a chained case fails, these entries show whether the splitter or the option reader has changed. The comment above the option cases lists the reasons for refusal, so it needs to mention text behind the switch letter too.

The new suite follows the conventions of the existing one. LineCase has a what field, and its PrintTo writes that description, so a failing case can be recognised by name. Since I add another function that writes to std::ostream, I include the ostream header directly and do not lean on another header for it. The comment at the top of the tests describes the kinds of cases, and it has to say that some now join the two helpers.

Every expectation here follows from behaviour that the tests already pin down: separators, quotes, the three switch letters and the effect of a further argument. I leave out an unclosed quote directly after the switch, because the present cases do not clearly settle whether a lone quote at the end of a line counts as an empty argument. Only tests change, so the program behaves as it does now. What remains to be checked is the ordinary run of the suite, preferably under AddressSanitizer, because ReadStartOptions now reads the returned block directly.

@@ -5,13 +5,15 @@
  * The split cases pin down quoting, separators and byte-wise handling of double-byte text. A
  * separate test fills the block to its densest case, so a write past its end would show under
  * AddressSanitizer. The option cases map /C, /D and /E, in either letter case, to the three
- * SealMode values, and set preset when any argument follows the switch.
+ * SealMode values, and set preset when any argument follows the switch. The line cases join the
+ * two helpers: a raw line is split, and ReadStartOptions reads the returned block itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,30 @@
   void operator()(char** block) const { std::free(block); }
 };
 
-// Copies out the count arguments that the split reports and checks that the pointer at index count
-// is null, so every case also checks the vector's terminator.
+// One split line: the block that SplitCommandLine returned and the count it reported.
+struct SplitLine {
+  std::unique_ptr<char*, FreeBlock> block;
+  int count = -1;
+};
+
+// Splits the line and checks that there is a block, that the count is not negative and that the
+// pointer at index count is null, so every case also checks the vector's terminator. Without a
+// usable block and count the result has no block, and nothing is read through it.
+SplitLine SplitChecked(const std::string& line) {
+  SplitLine split;
+  split.block.reset(SplitCommandLine(line.c_str(), &split.count));
+  EXPECT_NE(split.block, nullptr) << line;
+  EXPECT_GE(split.count, 0) << line;
+  if (!split.block || split.count < 0) return {};
+  EXPECT_EQ(split.block.get()[split.count], nullptr) << "the vector ends with a null pointer";
+  return split;
+}
+
+// Copies out the count arguments that the split reports.
 std::vector<std::string> Split(const std::string& line) {
-  int count = -1;
-  std::unique_ptr<char*, FreeBlock> arguments(SplitCommandLine(line.c_str(), &count));
-  EXPECT_NE(arguments, nullptr);
+  const SplitLine split = SplitChecked(line);
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.emplace_back(arguments.get()[i]);
-  EXPECT_EQ(arguments.get()[count], nullptr) << "the vector ends with a null pointer";
+  for (int i = 0; i < split.count; ++i) result.emplace_back(split.block.get()[i]);
   return result;
 }
 
@@ -66,6 +83,8 @@
                               {"Sealdesk.exe", "/D", R"(C:\My Files\)", "a.txt"}},
                     SplitCase{"a backslash before a quote escapes nothing", R"(x "a\" b)", {"x", R"(a\)", "b"}},
                     SplitCase{"quote in the middle continues the argument", R"(x a"b c"d)", {"x", "ab cd"}},
+                    SplitCase{"quoted switch loses its quotes", R"(x "/C" y)", {"x", "/C", "y"}},
+                    SplitCase{"quoted switch and folder stay one argument", R"(x "/C y")", {"x", "/C y"}},
                     SplitCase{"empty quoted argument", R"(x "" y)", {"x", "", "y"}},
                     SplitCase{"empty quoted argument at the end", R"(x "")", {"x", ""}},
                     SplitCase{"two empty quoted arguments", R"("" "")", {"", ""}},
@@ -74,6 +93,7 @@
                               "p\t/C\r\nfolder \t name",
                               {"p", "/C", "folder", "name"}},
                     SplitCase{"leading and trailing separators", "  p  /E  ", {"p", "/E"}},
+                    SplitCase{"a slash separates nothing", "p/C folder", {"p/C", "folder"}},
                     SplitCase{"only the program path", "Sealdesk.exe", {"Sealdesk.exe"}},
                     SplitCase{"empty line", "", {}}, SplitCase{"only separators", " \t ", {}},
                     SplitCase{"code page 932 trail byte 0x5C is an ordinary byte",
@@ -100,6 +120,18 @@
   EXPECT_EQ(Split("\"\" \"\" \"\"").size(), 3u);
 }
 
+// Reads the options from an argument vector and checks them against the expected values.
+void CheckStart(int count, char** arguments, bool accepted, SealMode mode, bool preset) {
+  const auto options = ReadStartOptions(count, arguments);
+  // ASSERT ends the check when acceptance differs, so the field checks below only ever run on a
+  // returned value.
+  ASSERT_EQ(options.has_value(), accepted);
+  if (options) {
+    EXPECT_EQ(options->mode, mode);
+    EXPECT_EQ(options->preset, preset);
+  }
+}
+
 // One ReadStartOptions case: the argument vector, whether it is accepted, and the expected mode
 // and preset; mode and preset are checked only when the case is accepted.
 struct OptionCase {
@@ -122,19 +154,14 @@
   std::vector<std::string> storage = GetParam().arguments;
   for (std::string& argument : storage) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  const auto options = ReadStartOptions(static_cast<int>(storage.size()), pointers.data());
-  // ASSERT ends the case when acceptance differs, so the field checks below only ever run on a
-  // returned value.
-  ASSERT_EQ(options.has_value(), GetParam().accepted);
-  if (options) {
-    EXPECT_EQ(options->mode, GetParam().mode);
-    EXPECT_EQ(options->preset, GetParam().preset);
-  }
+  CheckStart(static_cast<int>(storage.size()), pointers.data(), GetParam().accepted, GetParam().mode,
+             GetParam().preset);
 }
 
 // Accepted: one of /C, /D or /E as the second argument, in either letter case; any further
 // argument, even an empty one, sets preset. Refused: no switch, an unknown letter, no slash, a
-// dash instead of a slash, extra letters, a lone slash or an empty argument.
+// dash instead of a slash, extra letters or other text behind the switch letter, a lone slash or an
+// empty argument.
 INSTANTIATE_TEST_SUITE_P(Cases, StartOptionsTest,
                          testing::Values(OptionCase{{"p", "/C"}, true, SealMode::Encrypt, false},
                                          OptionCase{{"p", "/D"}, true, SealMode::Decrypt, false},
@@ -148,11 +175,52 @@
                                          OptionCase{{"p", "/x"}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", "/X", "C:\\"}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", "C"}, false, SealMode::Encrypt, false},
+                                         OptionCase{{"p/C", "folder"}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", "/CD"}, false, SealMode::Encrypt, false},
+                                         OptionCase{{"p", "/C folder"}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", "/"}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", ""}, false, SealMode::Encrypt, false},
                                          OptionCase{{"p", "-C"}, false, SealMode::Encrypt, false}));
 
+// One case that starts from a raw line: whether its arguments are accepted, and the expected mode
+// and preset, which are checked only when they are.
+struct LineCase {
+  const char* what;
+  std::string line;
+  bool accepted;
+  SealMode mode;
+  bool preset;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineStart : public testing::TestWithParam<LineCase> {};
+
+// Hands the block from SplitCommandLine to ReadStartOptions as it is, without copying the arguments.
+TEST_P(CommandLineStart, ReadsOptionsFromTheLine) {
+  const SplitLine split = SplitChecked(GetParam().line);
+  ASSERT_NE(split.block, nullptr);
+  CheckStart(split.count, split.block.get(), GetParam().accepted, GetParam().mode, GetParam().preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineStart,
+    testing::Values(LineCase{"quoted program path", R"("C:\Program Files\p.exe" /C)", true, SealMode::Encrypt, false},
+                    LineCase{"quoted folder with a final backslash", R"(p /D "C:\My Files\" a.txt)", true,
+                             SealMode::Decrypt, true},
+                    LineCase{"quoted switch", R"(p "/E")", true, SealMode::SelfDecrypt, false},
+                    LineCase{"separators after the switch are no preset", "p /D \t\r\n", true, SealMode::Decrypt, false},
+                    LineCase{"empty quoted argument is a preset", R"(p /C "")", true, SealMode::Encrypt, true},
+                    LineCase{"tab and line end separate", "p\t/d\r\nfolder", true, SealMode::Decrypt, true},
+                    LineCase{"many short arguments", "p /e a b c d e", true, SealMode::SelfDecrypt, true},
+                    LineCase{"blank in an unquoted program path", R"(C:\My Files\p.exe /C)", false, SealMode::Encrypt,
+                             false},
+                    LineCase{"switch and folder in one pair of quotes", R"(p "/C folder")", false, SealMode::Encrypt,
+                             false},
+                    LineCase{"no blank before the switch", "p/C folder", false, SealMode::Encrypt, false},
+                    LineCase{"switch behind the folder", "p folder /C", false, SealMode::Encrypt, false},
+                    LineCase{"only the program path", "p", false, SealMode::Encrypt, false}));
+
 // A zero count with a null vector is refused rather than read.
 TEST(StartOptionsTest, NoVectorIsRefused) { EXPECT_FALSE(ReadStartOptions(0, nullptr).has_value()); }
 
